The Director tests check scene changes mostly through which scene is running. They do not pin which lifecycle hooks the outgoing and incoming scenes get, or in what order, and pushing and popping scenes is not tested. A scene could lose its cleanup or enter twice during a fade and nothing here would notice.

Please cover the hooks each scene receives on replacement, fade, push and pop. Also cover that a pushed-over scene freezes and resumes, that replacing or fading the top scene leaves the one below alone, and that a change requested while the animation is stopped waits.

The present scene tests mostly ask the Director which scene is running and ask a scene whether it is running. The replacement test goes a little further, because it checks that the old scene's timer "t" is gone and that it ran once in the frame of the switch. These are end states. They do not tell me which lifecycle hooks were called on the way, how many times, or in which order.

The fade test shows the gap most clearly. After one frame it expects the running scene to be the fade and `next` to be running. Once the fade has run out, it expects `next` to be the running scene. It makes no check on the outgoing scene at all, so that scene could exit too early, or never get its cleanup, and every check there would still hold.

The contract is precise enough to test. `Node` documents `onEnter` before `onEnterTransitionDidFinish`, `onExitTransitionDidStart` before `onExit`, and `cleanup` on removal with cleanup. `TransitionFade` documents which of these hooks come at its start and which at its end. `Director` says that `pushScene` suspends the running scene and that `popScene` goes back to the scene below.

I record the hooks with a small node that is added to a scene, rather than with a subclass of `Scene`. Each `Node` hook calls the children after itself, so a child sees what its scene sees. A child can also be attached to the scene the fixture has already started, which a subclass could not do. The outgoing scene in most of these tests is exactly that one.

I considered extending `Probe`, which already writes to a log. It keeps a bare pointer to a vector in the test, and its log is compared as a whole, so extra entries for entering would get in the way of a test about drawing order. A separate `LifecycleProbe` keeps the two concerns apart.

Ownership of the recorded steps needs care. The scene left running at the end of a test gets its exit hooks during teardown, when the test's local variables are already gone. A recorder that wrote into a local vector would then write through a dangling pointer. So the steps live in the probe itself, and the test holds the probe through a `RefPtr`, which is released when the body returns. The fixture's check for leaked objects therefore has nothing extra to count.

Attaching the probe to a running scene makes it enter at once, which would put two entries in the record before the test starts. `addTo` clears the steps after adding the child, so each record begins with the change under test. For a scene that has not started, the clear has no effect.

Take the plain replacement as a first example. With the present lines, one frame after `replaceScene(next)` the test knows that `old` is not running, that its timer is gone and that `oldTicks` is 1. With the new lines the old scene's record must also be exactly "exit started", "exit", "cleanup", and the new scene's must be "enter", "enter finished". Before that frame both records must be empty, and `hasPendingScene` must be true. A second exit or a missing hook then fails the test.

The fade of 1 second is the second example. After its first frame the new lines expect "exit started" alone from the old scene and "enter" alone from the new one. Half a second later both records must be unchanged and the old scene must still be running. After another 0.6 seconds the old record gains "exit" and "cleanup", and the new one gains only "enter finished". If the handover entered `next` a second time, the present checks would pass, while the exact comparison would fail.

I keep one record per scene instead of a single shared one. The headers fix the order of hooks within a node, but they do not promise whether the old scene finishes exiting before the new one enters. A shared record would turn that interleaving into a requirement that nobody has stated.

For push and pop, the distinction that matters is suspension against removal. The scene below must get "exit started" and "exit" but no "cleanup", and its timer must still be scheduled. The popped scene must get "cleanup" as well. I infer that last point from what popping means and from the flag for sending cleanup that the Director keeps, so the pop check is where that expectation is written down. I also run a timer and a `Slide` in the lower scene, because a suspended scene that kept ticking would have a correct hook record and still be wrong.

The counts in that test are read after the frame that makes the switch. The scheduler and the actions run before a pending scene change takes effect, so the lower scene probably advances once more in that frame. Reading `ticks` and the position afterwards avoids depending on it. The next 30 frames must then change neither value. After the pop, 60 more frames must add exactly 60 ticks and bring the slide to 60, since its one second of duration is covered by then.

Two further cases combine the stack with a replacement, once directly and once through a fade. Both expect `getSceneCount` to stay at 2, and the lower scene's record to stay at its two exit steps until the pop. The fade is worth its own test because it involves two changes of the running scene, first to the transition and then to the incoming scene, and either could disturb the scene below. Another case stops the animation before calling `replaceScene`: three frames must leave the change pending. I do not retain the new scene there, so the queued change itself has to keep it alive while the pool drains.

I leave out popping the only scene, since that ends the Director and its interplay with the fixture's teardown would have to be checked first. Scenes whose records are read after they leave the Director are held by the test, so a later destruction cannot blur what the change itself did. The existing checks keep their values, and the opening comment gains the scene stack and the lifecycle hooks so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Drives whole frames through the Director and checks what happens in which order: timers,
  * actions, frame hooks, drawing, then the pool drain. Further tests cover stopping and resuming,
- * changing hooks during a frame, scene replacement with and without a fade, view scaling, and the
+ * changing hooks during a frame, scene replacement with and without a fade, the scene stack, the
+ * lifecycle hooks each scene gets when the running scene changes, view scaling, and the
  * matrix stacks shared with the renderer. Most use the engine fixture, which supplies the running
  * scene and the stepping helpers; the view test works without it.
  */
@@ -15,6 +16,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/EngineClock.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/core/GLView.h"
 #include "engine/core/Scene.h"
@@ -58,6 +60,44 @@
     // Borrowed from the test. It must be set before the first draw, which uses it unchecked.
     std::vector<std::string>* log = nullptr;
     void draw(Renderer*, const Mat4&, uint32_t) override { log->push_back("draw"); }
+};
+
+using Steps = std::vector<std::string>;
+
+// Records the lifecycle hooks of the scene it is added to: a scene passes each one on to its
+// children. The steps live in the node rather than in the test, because the scene still running at
+// the end of a test gets its last hooks in TearDown, when the test's locals are gone.
+struct LifecycleProbe : Node {
+    static RefPtr<LifecycleProbe> addTo(Scene* scene) {
+        RefPtr<LifecycleProbe> probe(new LifecycleProbe());
+        scene->addChild(probe.get());
+        // The scene and the returned pointer hold their own references; this drops the one from new.
+        probe->release();
+        // A running scene has made the probe enter already; the record starts after that.
+        probe->steps.clear();
+        return probe;
+    }
+    void onEnter() override {
+        steps.push_back("enter");
+        Node::onEnter();
+    }
+    void onEnterTransitionDidFinish() override {
+        steps.push_back("enter finished");
+        Node::onEnterTransitionDidFinish();
+    }
+    void onExitTransitionDidStart() override {
+        steps.push_back("exit started");
+        Node::onExitTransitionDidStart();
+    }
+    void onExit() override {
+        steps.push_back("exit");
+        Node::onExit();
+    }
+    void cleanup() override {
+        steps.push_back("cleanup");
+        Node::cleanup();
+    }
+    Steps steps;
 };
 
 TEST_F(EngineTest, FrameRunsClockSchedulerActionsVisitThenDrainsThePool) {
@@ -164,13 +204,18 @@
     Scene* old = scene();
     // Keeps the old scene alive past the switch so that its state can still be examined.
     old->retain();
+    const auto oldLife = LifecycleProbe::addTo(old);
     int oldTicks = 0;
     old->schedule([&](float) { ++oldTicks; }, 0, "t");
     Scene* next = Scene::create();
+    const auto nextLife = LifecycleProbe::addTo(next);
     d->replaceScene(next);
     // The replacement is only queued here; a change in the middle of a frame would pull the scene
     // out from under running code.
     EXPECT_EQ(d->getRunningScene(), old);
+    EXPECT_TRUE(d->hasPendingScene());
+    EXPECT_EQ(oldLife->steps, Steps());
+    EXPECT_EQ(nextLife->steps, Steps());
     stepFrames(1);
     EXPECT_EQ(d->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
@@ -178,19 +223,114 @@
     EXPECT_FALSE(old->isScheduled("t"));
     // The old scene's timer still ran in the frame that made the switch.
     EXPECT_EQ(oldTicks, 1);
+    EXPECT_FALSE(d->hasPendingScene());
+    // One record per scene: the order between the two scenes is not promised.
+    EXPECT_EQ(oldLife->steps, (Steps{"exit started", "exit", "cleanup"}));
+    EXPECT_EQ(nextLife->steps, (Steps{"enter", "enter finished"}));
     old->release();
     d->replaceScene(nullptr);
     EXPECT_TRUE(Log::contains("null scene"));
 }
 
+TEST_F(EngineTest, SceneChangeWaitsWhileTheAnimationIsStopped) {
+    Director* d = Director::getInstance();
+    Scene* old = scene();
+    // Not retained: the pool drains in the stopped frames too, so only the queued change keeps the
+    // new scene alive.
+    Scene* next = Scene::create();
+    const auto nextLife = LifecycleProbe::addTo(next);
+    d->stopAnimation();
+    d->replaceScene(next);
+    stepFrames(3);
+    EXPECT_EQ(d->getRunningScene(), old);
+    EXPECT_TRUE(d->hasPendingScene());
+    EXPECT_EQ(nextLife->steps, Steps());
+    d->startAnimation();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_FALSE(d->hasPendingScene());
+    EXPECT_EQ(nextLife->steps, (Steps{"enter", "enter finished"}));
+}
+
+TEST_F(EngineTest, PushedSceneSuspendsTheSceneBelowUntilThePop) {
+    Director* d = Director::getInstance();
+    Scene* below = scene();
+    const auto belowLife = LifecycleProbe::addTo(below);
+    int ticks = 0;
+    below->schedule([&](float) { ++ticks; }, 0, "t");
+    Node* n = Node::create();
+    below->addChild(n);
+    n->runAction(Slide::create(1.0f, 60));
+    stepFrames(15);
+    const RefPtr<Scene> top = Scene::create();
+    const auto topLife = LifecycleProbe::addTo(top.get());
+    d->pushScene(top.get());
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), top.get());
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(topLife->steps, (Steps{"enter", "enter finished"}));
+    // Suspended, not removed: no cleanup, and the timer is kept.
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit"}));
+    EXPECT_FALSE(below->isRunning());
+    EXPECT_TRUE(below->isScheduled("t"));
+    // Read only now, because timers and actions run before the scene change within a frame.
+    const int ticksAtPush = ticks;
+    const float xAtPush = n->getPositionX();
+    stepFrames(30);
+    EXPECT_EQ(ticks, ticksAtPush);
+    EXPECT_FLOAT_EQ(n->getPositionX(), xAtPush);
+    d->popScene();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_EQ(d->getSceneCount(), 1u);
+    EXPECT_EQ(topLife->steps,
+              (Steps{"enter", "enter finished", "exit started", "exit", "cleanup"}));
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit", "enter", "enter finished"}));
+    const int ticksAtPop = ticks;
+    // A full second, which is more than the slide still needs.
+    stepFrames(60);
+    EXPECT_EQ(ticks, ticksAtPop + 60);
+    EXPECT_NEAR(n->getPositionX(), 60, 1e-2);
+}
+
+TEST_F(EngineTest, ReplacingAPushedSceneLeavesTheSceneBelowSuspended) {
+    Director* d = Director::getInstance();
+    Scene* below = scene();
+    const auto belowLife = LifecycleProbe::addTo(below);
+    const RefPtr<Scene> first = Scene::create();
+    const auto firstLife = LifecycleProbe::addTo(first.get());
+    d->pushScene(first.get());
+    stepFrames(1);
+    Scene* second = Scene::create();
+    d->replaceScene(second);
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), second);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(firstLife->steps,
+              (Steps{"enter", "enter finished", "exit started", "exit", "cleanup"}));
+    // Only the push has reached the scene below.
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit"}));
+    d->popScene();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit", "enter", "enter finished"}));
+}
+
 TEST_F(EngineTest, FadeTransitionShowsBothScenesThenRunsTheNewOne) {
     Director* d = Director::getInstance();
+    // Held so that the old scene can still be examined after the fade.
+    const RefPtr<Scene> old = scene();
+    const auto oldLife = LifecycleProbe::addTo(old.get());
     Scene* next = Scene::create();
+    const auto nextLife = LifecycleProbe::addTo(next);
     auto* fade = TransitionFade::create(1.0f, next);
     ASSERT_NE(fade, nullptr);
     d->replaceScene(fade);
     stepFrames(1);
     EXPECT_EQ(d->getRunningScene(), fade);
+    // Each scene is half way through its own change for as long as the fade lasts.
+    EXPECT_EQ(oldLife->steps, (Steps{"exit started"}));
+    EXPECT_EQ(nextLife->steps, (Steps{"enter"}));
     // The new scene is already running under the transition, before it becomes the running scene
     // itself.
     EXPECT_TRUE(next->isRunning());
@@ -198,12 +338,41 @@
     // Half way through the fade the overlay should be nearly opaque, which hides the change of
     // scenes.
     EXPECT_GT(fade->getOverlayOpacity(), 200);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_EQ(oldLife->steps, (Steps{"exit started"}));
+    EXPECT_EQ(nextLife->steps, (Steps{"enter"}));
     // Together with the half second before, this passes the 1 s duration, so the transition must
     // have handed over to the new scene.
     stepTime(0.6f);
     EXPECT_EQ(d->getRunningScene(), next);
     EXPECT_TRUE(next->isRunning());
+    // The handover finishes both changes and does not enter the new scene a second time.
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_EQ(oldLife->steps, (Steps{"exit started", "exit", "cleanup"}));
+    EXPECT_EQ(nextLife->steps, (Steps{"enter", "enter finished"}));
     EXPECT_EQ(TransitionFade::create(1.0f, nullptr), nullptr);
+}
+
+TEST_F(EngineTest, FadingAPushedSceneLeavesTheSceneBelowSuspended) {
+    Director* d = Director::getInstance();
+    Scene* below = scene();
+    const auto belowLife = LifecycleProbe::addTo(below);
+    d->pushScene(Scene::create());
+    stepFrames(1);
+    Scene* next = Scene::create();
+    d->replaceScene(TransitionFade::create(0.5f, next));
+    stepFrames(1);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    stepTime(0.6f);
+    // The running scene has changed twice, to the fade and then to the new scene, both times on
+    // top of the stack.
+    EXPECT_EQ(d->getRunningScene(), next);
+    EXPECT_EQ(d->getSceneCount(), 2u);
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit"}));
+    d->popScene();
+    stepFrames(1);
+    EXPECT_EQ(d->getRunningScene(), below);
+    EXPECT_EQ(belowLife->steps, (Steps{"exit started", "exit", "enter", "enter finished"}));
 }
 
 struct ViewCase {
